When the updater's copy cannot be staged or the job file cannot be encoded or written, the hand-off stops without recording why. An updater result that does not parse to a dictionary is likewise discarded without a word. Whoever reads the log afterwards cannot tell a full disk from a permission problem or a damaged result file.

Please make each of these failures leave one error line in the log that names the step that failed, with the system's own explanation where one is available. What the user sees and what these functions return must stay as they are.

The hand-off has two steps that touch the disk before the updater starts: `stageUpdaterCopy` prepares a folder and a copy of the program, and `writeJobAndLaunch` then writes the job. Both treat failure correctly in terms of control flow. The first returns `std::nullopt`, and the second sets the phase to `readyToInstall` and returns. What gets lost is the cause. `stageUpdaterCopy` has three separate exits that all give the same empty optional, and two of them each combine two different operations in one condition. The job's condition combines four: encoding, opening, writing and committing.

The reading side has a similar gap. `readResultFile` deletes the file before it looks at the content, which is right because a result must not be read twice. But when the content is no dictionary, the function returns `std::nullopt` and the only evidence is already gone. If a watch is running at that point, it probably ends later with a timeout reason, which would point the reader of the log in the wrong direction.

The file already has `logAbandoned`, but its fixed wording, "silent install abandoned", does not fit here. These failures can also follow a click, since the settings section and the update sheet both call `openDiskImage`, and an unreadable result does not by itself abandon anything. So I want a small sibling, `logFailure`, that takes the failed step and an optional detail. It uses `log::error`, because these are faults of the machine or of a file and not decisions of the update flow. The detail is appended after a colon only when it is not empty, so a step without a system explanation still gives a clean sentence.

To get the system's explanation I need objects that keep it. The static `QFile::copy` and `QFile::setPermissions` return only a bool, while the member functions do the same work and leave the cause in `errorString()`. I therefore use a `QFile` for the folder, one for the updater and one for the copy. `QSaveFile` is already an object, so its `errorString()` is there to be read. `QDir::mkpath` offers no such text, and the same goes for `PropertyListXml::write`, which returns an empty optional, so those two lines name just the step. Changing the return types to carry the reason upwards would be the alternative, but the signatures are declared in the header and no caller needs the text.

Take a disk that fills up while the job is written. Today `out.write` or `out.commit()` fails, the phase becomes `readyToInstall`, and there is no trace. With the change the phase is the same, and the log holds "[MacUpdateService] the job could not be written: " followed by the text from `QSaveFile`, typically "No space left on device". Or take a result file that holds the five bytes `hello`. Both before and after, the function returns `std::nullopt` and the file is gone, but now a line says that the updater's result is not a dictionary and that 5 bytes were read. The byte count is useful because it separates an empty file from one that reached the read limit of `1 << 20` bytes.

One edge case deserves attention. The result of `removeRecursively()` is ignored, and I leave it that way, because a leftover in the folder is harmless unless it blocks the copy. If an old copy does survive, `QFile::copy` refuses to overwrite it, and its error text then says that the destination exists, which is exactly the clue one needs.

The encoding check has to move ahead of the `QSaveFile`, so that an encoding failure is not reported with the error text of a file that was never opened. Nothing is written in that case today either, because `!bytes` is tested first. The order of open, write and commit stays the same, and so does the phase on failure.

Tests can pin this down with `log::Capture`. One case puts a regular file where the hand-off folder itself should be and expects a single line about the failing step, with the phase at `readyToInstall`. Another writes a result that is no property list, expects `readOutcome` to give nothing, and expects one line with the byte count. A second call should add no further line, since the file is gone by then. Assertions should match the step's wording and not the system's part, which may vary with the locale.

@@ -89,6 +89,15 @@
     return held;
 }
 
+// A step of the hand-off that failed, with the system's own explanation where there is one.
+void logFailure(const QString& step, const QString& detail = {})
+{
+    QString line = u"[MacUpdateService] "_s + step;
+    if (!detail.isEmpty())
+        line += u": "_s + detail;
+    log::error(log::core(), line);
+}
+
 void logAbandoned(const QString& reason)
 {
     log::info(log::core(), u"[MacUpdateService] silent install abandoned: "_s + reason);
@@ -161,17 +170,34 @@
 std::optional<QString> MacUpdateService::stageUpdaterCopy(const QString& updater) const
 {
     const auto folder = handOffFolder();
-    if (!folder)
-        return std::nullopt;
+    if (!folder) {
+        logFailure(u"there is no place for the hand-off folder"_s);
+        return std::nullopt;
+    }
     QDir(*folder).removeRecursively();
-    if (!QDir().mkpath(*folder)
-        || !QFile::setPermissions(*folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return std::nullopt;
+    if (!QDir().mkpath(*folder)) {
+        logFailure(u"the hand-off folder could not be created"_s);
+        return std::nullopt;
+    }
+    // QFile objects and not the static calls, which keep no error text.
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QFile created(*folder);
+    if (!created.setPermissions(ownerOnly)) {
+        logFailure(u"the hand-off folder could not be made private"_s, created.errorString());
+        return std::nullopt;
+    }
     const QString copy = *folder + u'/' + QFileInfo(updater).fileName();
+    QFile program(updater);
+    if (!program.copy(copy)) {
+        logFailure(u"the updater could not be copied"_s, program.errorString());
+        return std::nullopt;
+    }
     // Owner-only and without set-user-id bits: the copy runs as this user and nobody else.
-    if (!QFile::copy(updater, copy)
-        || !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return std::nullopt;
+    QFile copied(copy);
+    if (!copied.setPermissions(ownerOnly)) {
+        logFailure(u"the updater's copy could not be made executable"_s, copied.errorString());
+        return std::nullopt;
+    }
     return copy;
 }
 
@@ -227,10 +253,16 @@
         {u"signature"_s, release.signature.value_or(QString())},
     };
     const auto bytes = PropertyListXml::write(content);
+    if (!bytes) {
+        logFailure(u"the job could not be encoded"_s);
+        setPhase(Phase::readyToInstall(release, file));
+        return;
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so the job appears under its
     // name whole or not at all. A short write counts as a failure too.
     QSaveFile out(job);
-    if (!bytes || !out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit()) {
+        logFailure(u"the job could not be written"_s, out.errorString());
         setPhase(Phase::readyToInstall(release, file));
         return;
     }
@@ -372,8 +404,11 @@
     // Gone before its content is looked at, so a result is never read twice.
     QFile::remove(file.fileName());
     const auto value = PropertyListXml::read(bytes);
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+    if (!value || value->typeId() != QMetaType::QVariantMap) {
+        // The file is gone by now, so its size is the only clue left to an empty or cut-off result.
+        logFailure(u"the updater's result is not a dictionary"_s, u"%1 bytes read"_s.arg(bytes.size()));
+        return std::nullopt;
+    }
     return value->toMap();
 }
 
